On the Korean consent form, only the small check box at the right of each row reacts to a tap. Tapping the terms or privacy text beside it does nothing, which is awkward on a phone because the text fills most of the row. A tap anywhere in a row should act on that row's box, with visible press feedback, and tapping the box itself should work as it does today.

Each consent row is a 600 by 170 inset panel. It holds a left-aligned text label of 420 by 150 and an integer button of 128 by 96, centred 216 units right of the row's middle. Only that button calls `btn_korea_check`. The panel and the label are plain widgets, and widgets do not take pointer events unless something turns that on. Most of the row therefore ignores taps, although text beside a check box is commonly expected to work the box.

With the row's centre as origin, the button spans 152 to 280 horizontally and -48 to 48 vertically. A tap at (-70, 0) on the first row lands in the middle of the text and calls nothing today. A tap at (216, 70), just below the button, is also lost. With the row itself tappable, both points lie inside its -300 to 300 by -85 to 85 area, and both call `btn_korea_check(0)`. The same points on the second row pass 1.

I could stretch the existing integer button over the whole row, but it draws its own button background, and its box sprites are centred inside it, so the look and layout would both change. A second integer button would get the same handler-and-number name as the first and make lookups by name ambiguous. Putting a `Button` component on the row panel avoids both problems: the panel keeps its name and appearance, and `Button` already makes its widget take pointer events. The callback captures a pointer to `policy` and the index `i`, so the row and its box always pass the same number to the same handler.

The main risk is one tap counting twice, which would matter if the handler flips the box, as it probably does. Pointer events go to the topmost widget that accepts them and are not passed on to its parent. The box button is a child of the row and sits above it, so a tap at (216, 0) still reaches only the box button and calls the handler once. The label does not take pointer events, so it does not block the row. For press feedback I use `PressScale`, but its default of 0.95 would shrink a 600-unit row by 15 units at each end. A factor of 0.98 reduces that to 6 units, which is still noticeable and leaves a smaller strip where a release could miss the shrunken row.

A test should click `Row_0` at its centre, which the box button does not cover, and check that `Checked(0)` changes while `Checked(1)` does not, then repeat this for `Row_1` on a fresh scene. It should also click `btn_korea_check:0` and confirm that the result is the same as today, since that guards against double handling. Whether ticking the second box immediately leaves the scene depends on `Policy_Main` and still has to be checked, but the row uses the same handler, so it follows whatever the box does.

@@ -42,6 +42,17 @@
 
     // Without a text source the labels stay empty, and the scene is still built in full.
     std::string T(int id) const { return services.text ? services.text(id) : std::string(); }
+
+    // Makes a plain widget answer a tap anywhere inside its rectangle, without changing its name
+    // or its look. A button placed on top of it still takes the taps within its own area.
+    static void MakeTappable(Widget& widget, std::function<void()> on_tap) {
+        GameObject& object = widget.object();
+        // Button turns on the widget's pointer events when it wakes.
+        object.AddComponent<Button>().onClick = std::move(on_tap);
+        // The usual press effect, but milder: at the default 0.95 a surface as wide as a row
+        // would pull its edges in too far under the finger.
+        object.AddComponent<PressScale>().pressedScale = 0.98f;
+    }
 
     void KoreanForm(Panel& all) {
         using ui::AddButton;
@@ -63,8 +74,15 @@
             Label& text = AddLabel(engine, &row.object(), "Label_Text", T(box_text[i]),
                                    Anchor::kCenter, {-70, 0}, {420, 150}, Label::kBody);
             text.alignment = TextAlign::kLeft;
+            // The text belongs to the box, so a tap on it, or anywhere else in the row, does what
+            // a tap on the box does. The label takes no pointer events and lets the tap through.
+            MakeTappable(row, [p = &policy, i] { p->btn_korea_check(i); });
+            // The box remains a button of its own on top of the row. Pointer events go to the
+            // topmost widget only, so a tap on the box does not reach the row as well and the
+            // handler runs once.
             // The button is given the root object, the handler's name and the index i. That index
-            // must stay 0 or 1, because btn_korea_check ignores other numbers.
+            // must stay 0 or 1, here and for the row, because btn_korea_check ignores other
+            // numbers.
             auto& box = ui::AddIntButton(engine, &row.object(), &root, "btn_korea_check", i, "",
                                          Anchor::kCenter, {216, 0}, {128, 96});
             ui::AddSprite(engine, &box.object(), "Box", "BTN_OFF", Anchor::kCenter, {0, 0},
